The clone tests compare a copied body with its source mainly through `values()`, which holds the exporter's parameters but not the body's own name, size or sprites. A copy that lost its name or its sprites would pass today.

Please make the tests check these, along with these cases: a source that changes or is deleted after the copy is made, one cloner used for several bodies, and a document that gains no row and sends no redisplay while a body is cloned. Users duplicate bodies and then edit them, so a shared or missing value would damage their work.

The need starts with what `values()` means. `cloneWithoutFixtures()` checks that the copy has no fixtures, that `copy->values()` equals `source->values()`, and that the anchor is (3, 4). The comparison of `values()` looks like the broad check, but I know that the value store of an `Element` holds the exporter's body parameters alone. The name, the sprite list, the current image, the anchor and the size are typed members of the body, outside that store.

For the body that `addBody()` makes, the consequence is concrete. Its size is (10, 20), its anchor is (3, 4), and its value store holds `type` as "static". If the cloner copied the store and the anchor but dropped the name and the size, `values()` would still match on `type`, the anchor would still be (3, 4), and those checks would pass for a nameless body of unknown size. With the new lines, the same copy fails at `copy->name()`, where "a" is expected, and a copy that lost just the size fails at `copy->imageSize()`.

I compare these values through their own accessors with literal expectations. Comparing `ownValues()` as a whole would be shorter, but I would first have to check that its type can be compared. A failing accessor check also tells the reader directly which value went missing.

Sprites need a test of their own, because `addBody()` gives a body none. `cloneCopiesSprites()` stores two paths and makes the second one current, so a cloner that fell back to the first image would be noticed. I write them with `HeldValues::hold()`, as the tests already do for parameters. It puts a key of the body's own into the typed member, without an undo step and without reading a file.

The same test covers a promise of the cloner that matters only when there is an image: the copy's image is not loaded. I write a real file for the current sprite and load it in the source, so the source reports `isImageLoaded()` as true and the copy must report false. The file is 10 by 20 pixels, the size that `addBody()` already sets, so loading it should not disturb the size that I compare afterwards. The first sprite has no file, which does no harm because the test loads just the current one.

Independence is currently tested in one direction. At the end of `cloneDetachesValues()`, the copy has been renamed and given a density of 9, and the source is checked to be still "a" with a density of 1. The opposite case is just as real: a user duplicates a body and then goes on editing the original. I extend the test so that the source becomes "c", moves its anchor to (6, 8), takes `type` "kinematic" and a circle density of 5. The copy must still answer "b", (3, 4), "static" and 9.

I use different numbers on the two sides on purpose. If both circles were given the same density, shared storage would look the same as separate storage. With 5 on the source and 9 on the copy, a shared store would make the last check read 5. The anchor works the same way, since the copy's expected (3, 4) is the point that `addBody()` sets and not the source's new one.

The strongest form of independence is a source that no longer exists. `cloneOutlivesSource()` removes the source's row, and the model deletes the item that it owned there. Then the test walks the copy and asks each of its fixtures for its `element()`. A fixture whose owner was still the source would hold a dangling pointer in the running program. The test compares that pointer with the copy and does not follow it, so a wrong owner shows up as a failed check.

A cloner also keeps state between calls, since it has a member that points at the body being built. `clonerServesSeveralBodies()` therefore sends one cloner over a body with shapes, then a plain one, then the first again. The expected walk of the plain copy is just "plain". Leftover fixtures from the first call would add "polygon 3" and "circle 5" to it. The third call must return a body distinct from the first copy, with the same three entries: "shaped", "polygon 3" and "circle 5".

To keep those checks short, I use the recording visitor that the tests already have. A small function, `visitsFrom()`, sends it in at a body and returns the list, which shows the name, the kinds of the fixtures and their order in a single comparison. It records a circle's radius and a polygon's point count but not coordinates, so it does not replace the exact comparisons in `cloneCopiesFixtures()`, and those stay as they are.

Three further tests want a body with a triangle and a circle, which `cloneCopiesFixtures()` builds by hand. I move that setup into `insertShapes()` with the same points, the same density of 7 and the same circle, and let the test take the two fixtures back from the source by cast. The casts are checked for null before they are used, so a wrong order in the setup fails there and does not crash later.

At the end of that test, the polygon copy is deleted and the source is checked to have two fixtures. A count alone would accept two wrong entries, and nothing there confirms that the copy really lost its polygon. I compare whole lists instead: the copy must hold exactly `circleCopy`, and the source must hold `polygon` and `circle` in that order. This is stricter than the count of 2 that it replaces.

`cloneIsSilent()` watches the source through an observer, the undo stack and the modified flag. None of these would notice a cloner that put its copy into the document or asked a view to redraw. I add a `QSignalSpy` on `rowsInserted` and one on `redisplayElement`, both created after the source is complete so that the setup does not count, and I check that the model still has one row. The source also gets the triangle and the circle there, so both kinds of fixture copy run under observation. The main header of Qt Test brings in `QSignalSpy`, so no further include is needed.

One comment has to follow. The one in `addBody()` says that `cloneWithoutFixtures()` depends on the anchor point, and after this change other tests depend on that point and on the size too. I name them there, so that whoever changes the numbers knows where to look. The expectations rest on what the cloner and the body already promise, so the program itself should need no change.

@@ -53,6 +53,28 @@
     QStringList visits;
 };
 
+// Gives the body a triangle with a density of its own and then a circle, so that a copy has two
+// kinds of fixture, their order and a fixture value to keep.
+void insertShapes(Element *body)
+{
+    auto *polygon = new FixturePolygon(body);
+    polygon->setPolygon(RangedPolygon::fitted(
+        GPolygonF(QVector<QPointF> {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)})));
+    HeldValues::hold(*polygon, QStringLiteral("density"), 7.0);
+    body->insertFixture(polygon);
+    auto *circle = new FixtureCircle(body);
+    circle->setCircle(RangedCircle::fitted(GCircle(QPointF(1, 1), 5)));
+    body->insertFixture(circle);
+}
+
+// What a traverse that starts at the body visits: the body's name, then its fixtures in order.
+QStringList visitsFrom(Element *body)
+{
+    RecordingVisitor visitor;
+    body->accept(&visitor);
+    return visitor.visits;
+}
+
 } // namespace
 
 // Visitors over a document and the deep copy of a body.
@@ -71,6 +93,9 @@
     void cloneWithoutFixtures();
     void cloneCopiesFixtures();
     void cloneDetachesValues();
+    void cloneCopiesSprites();
+    void cloneOutlivesSource();
+    void clonerServesSeveralBodies();
     void cloneIsSilent();
 
 private:
@@ -107,8 +132,8 @@
     auto *element = new Element(m_model);
     element->setNameDirect(BodyName::fitted(name));
     element->setSizeDirect(QSize(10, 20));
-    // cloneWithoutFixtures() looks for this very point in the copy, so the two must change
-    // together.
+    // cloneWithoutFixtures(), cloneDetachesValues() and cloneCopiesSprites() look for this size or
+    // this very point in their copies, so they must change together.
     element->setAnchorPointAbs(RangedPoint::fitted(QPointF(3, 4)));
     HeldValues::hold(*element, QStringLiteral("type"), QStringLiteral("static"));
     m_model->appendRow(element);
@@ -184,6 +209,10 @@
     QCOMPARE(copy->model(), m_model);
     QVERIFY(copy->fixtures().isEmpty());
     QCOMPARE(copy->values(), source->values());
+    // values() holds the exporter's parameters alone. The body keeps its name, size and anchor
+    // itself, so each of them is compared on its own.
+    QCOMPARE(copy->name(), QStringLiteral("a"));
+    QCOMPARE(copy->imageSize(), QSize(10, 20));
     QCOMPARE(copy->anchorPointAbs(), QPointF(3, 4));
     // Element's own model() names the document, but the item base knows no model until the copy is
     // put in a row.
@@ -194,14 +223,10 @@
 void TestElementCloner::cloneCopiesFixtures()
 {
     Element *source = addBody(QStringLiteral("a"));
-    auto *polygon = new FixturePolygon(source);
-    polygon->setPolygon(RangedPolygon::fitted(
-        GPolygonF(QVector<QPointF> {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)})));
-    HeldValues::hold(*polygon, QStringLiteral("density"), 7.0);
-    source->insertFixture(polygon);
-    auto *circle = new FixtureCircle(source);
-    circle->setCircle(RangedCircle::fitted(GCircle(QPointF(1, 1), 5)));
-    source->insertFixture(circle);
+    insertShapes(source);
+    auto *polygon = dynamic_cast<FixturePolygon *>(source->fixtures().at(0));
+    auto *circle = dynamic_cast<FixtureCircle *>(source->fixtures().at(1));
+    QVERIFY(polygon && circle);
 
     ElementCloner cloner;
     std::unique_ptr<Element> copy(cloner.clone(source));
@@ -222,7 +247,8 @@
     // Deleting from the copy must leave the source's two fixtures alone, which would fail if both
     // bodies shared one list.
     copy->deleteFixture(polygonCopy);
-    QCOMPARE(source->fixtures().size(), 2);
+    QCOMPARE(copy->fixtures(), QList<Fixture *> {circleCopy});
+    QCOMPARE(source->fixtures(), (QList<Fixture *> {polygon, circle}));
 }
 
 void TestElementCloner::cloneDetachesValues()
@@ -237,16 +263,99 @@
     QCOMPARE(source->name(), QStringLiteral("a"));
     // The source circle still has the density it was created with, although its copy now holds 9.
     QCOMPARE(fixture->value(QStringLiteral("density")), QVariant(1.0f));
+
+    // The other way round: what the source becomes later must not reach the copy.
+    source->setNameDirect(BodyName::fitted(QStringLiteral("c")));
+    source->setAnchorPointAbs(RangedPoint::fitted(QPointF(6, 8)));
+    HeldValues::hold(*source, QStringLiteral("type"), QStringLiteral("kinematic"));
+    HeldValues::hold(*fixture, QStringLiteral("density"), 5.0);
+    QCOMPARE(copy->name(), QStringLiteral("b"));
+    QCOMPARE(copy->anchorPointAbs(), QPointF(3, 4));
+    QCOMPARE(copy->value(QStringLiteral("type")), QVariant(QStringLiteral("static")));
+    QCOMPARE(copy->fixtures().constFirst()->value(QStringLiteral("density")), QVariant(9.0));
+}
+
+void TestElementCloner::cloneCopiesSprites()
+{
+    const QStringList sprites {m_setup.filePath(QStringLiteral("stand.png")),
+                               m_setup.filePath(QStringLiteral("walk.png"))};
+    // The file has the size that addBody() sets, so loading it leaves the body's size as it is.
+    writeImage(sprites.at(1), QSize(10, 20));
+    Element *source = addBody(QStringLiteral("a"));
+    HeldValues::hold(*source, DocumentKeys::imageFileNames(), sprites);
+    // The second sprite is current, so that a copy falling back to the first would be noticed.
+    HeldValues::hold(*source, DocumentKeys::currentImageName(), sprites.at(1));
+    source->loadCurrentImage();
+    QVERIFY(source->isImageLoaded());
+
+    ElementCloner cloner;
+    std::unique_ptr<Element> copy(cloner.clone(source));
+    QCOMPARE(copy->imageFileNames(), sprites);
+    QCOMPARE(copy->currentImageName(), sprites.at(1));
+    QCOMPARE(copy->imageSize(), QSize(10, 20));
+    // The copy knows its image but has not read it, although the source has.
+    QVERIFY(!copy->isImageLoaded());
+
+    copy->removeImageFileNameDirect(sprites.at(0));
+    QCOMPARE(copy->imageFileNames(), QStringList {sprites.at(1)});
+    QCOMPARE(source->imageFileNames(), sprites);
+}
+
+void TestElementCloner::cloneOutlivesSource()
+{
+    Element *source = addBody(QStringLiteral("a"));
+    insertShapes(source);
+    const auto values = source->values();
+    ElementCloner cloner;
+    std::unique_ptr<Element> copy(cloner.clone(source));
+
+    // The model deletes the source with its row; source must not be used from here on.
+    QVERIFY(m_model->removeRow(0));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(copy->values(), values);
+    QCOMPARE(visitsFrom(copy.get()),
+             (QStringList {QStringLiteral("a"), QStringLiteral("polygon 3"),
+                           QStringLiteral("circle 5")}));
+    const QList<Fixture *> fixtures = copy->fixtures();
+    for (const Fixture *fixture : fixtures)
+        QCOMPARE(fixture->element(), copy.get());
+}
+
+void TestElementCloner::clonerServesSeveralBodies()
+{
+    Element *shaped = addBody(QStringLiteral("shaped"));
+    insertShapes(shaped);
+    Element *plain = addBody(QStringLiteral("plain"));
+
+    // One cloner for all three: nothing of an earlier copy may turn up in a later one.
+    ElementCloner cloner;
+    std::unique_ptr<Element> firstCopy(cloner.clone(shaped));
+    std::unique_ptr<Element> plainCopy(cloner.clone(plain));
+    std::unique_ptr<Element> secondCopy(cloner.clone(shaped));
+    const QStringList shapedVisits {QStringLiteral("shaped"), QStringLiteral("polygon 3"),
+                                    QStringLiteral("circle 5")};
+    QVERIFY(firstCopy != secondCopy);
+    QCOMPARE(visitsFrom(firstCopy.get()), shapedVisits);
+    QCOMPARE(visitsFrom(plainCopy.get()), QStringList {QStringLiteral("plain")});
+    QCOMPARE(visitsFrom(secondCopy.get()), shapedVisits);
+    QCOMPARE(visitsFrom(shaped), shapedVisits);
 }
 
 void TestElementCloner::cloneIsSilent()
 {
     Element *source = addBody(QStringLiteral("a"));
     source->insertFixture(new FixturePolygon(source));
+    insertShapes(source);
     CountingObserver observer;
     source->addObserver(&observer);
-    ElementCloner cloner;
-    std::unique_ptr<Element> copy(cloner.clone(source));
+    // Made once the source is complete, so that they record the cloning and not the setup.
+    QSignalSpy insertedRows(m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy redisplays(m_model, &ElementListModel::redisplayElement);
+    ElementCloner cloner;
+    std::unique_ptr<Element> copy(cloner.clone(source));
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(insertedRows.isEmpty());
+    QVERIFY(redisplays.isEmpty());
     QCOMPARE(m_model->undoStack()->count(), 0);
     QVERIFY(!m_model->isModified());
     QCOMPARE(observer.changes, 0);
